When deploy_load runs, its summary gives one slowest time after the kill and a few failure counts. It does not show how latency compared before the kill, whether reads or stores were slow, how many in-flight requests failed, or when trouble started and ended. A transfer failure reads just "no reply", or nothing at all during registration.

The output should show the load second by second around the kill, latency and failures for reads and stores before, during and after it, counts of failure causes, and the longest wait for a successful reply. The summary line, its figures and the verdict should stay as they are.

The program already records what a useful report needs. Each `Call` holds its begin and end times, whether it succeeded and whether it was a store. The tallying loop in `main` then reduces all of that to a few counters. The raw material is there and is thrown away at the last step, so most of this change concerns how the calls are added up and printed. The load itself can stay as it is.

The loop treats its three cases unevenly. For a call that ended before `killed` it counts the call and its failure, but ignores how long it took. For a call in flight at the kill it only increments `inFlight`, so a failure there leaves no trace in the totals. Only calls begun after the kill contribute a duration, and then only to one maximum, `slowestAfter`, shared by reads and stores. A slow result therefore cannot be compared with the healthy part of the same run.

The second gap is the cause of a failure. `Request` returns an empty string whenever `curl_easy_perform` does not give `CURLE_OK`, and the curl result is dropped at that point. `Drive` turns the empty string into "no reply", so a refused connection, a reset and a timeout all look the same. `Register` is worse off: it appends the empty reply to "register: " and prints nothing after the colon.

I keep the curl result in the `Connection` as `result_` and add a `Reason` method that puts the failure into words. If the transfer failed, it gives "no reply: " followed by curl's own description. Otherwise it gives the reply text, which is already something like "HTTP 502" for a non-200 status. I prefer this to returning the error text from `Request` itself, because its contract is that a failed transfer gives an empty body. `Succeeded` searches that body, and mixing error prose into it would blur the two.

There is one corner in `Reason`. A 200 answer with an empty body also reaches the caller as an empty string, yet curl reports no error. Describing that as "no reply: No error" would be silly, so it becomes "empty reply". The first-failure text for that case changes from "no reply" accordingly, while real transfer failures keep "no reply" as their prefix.

For the tally I introduce a `Report` with one `Group` for each combination of phase and kind. `PhaseOf` uses the same comparisons as the present loop: a call that ended before `killed` is before, one that began before it is in flight, and the rest are after. Keeping those bounds exact matters because the summary figures come from the same groups. The alternative was to add more loose counters to `main`, but three phases times two kinds times several figures would make that loop hard to read.

Percentiles cover successful requests only, and failures are counted beside them. A front that answers "HTTP 502" at once would otherwise pull the median down and make a bad second look fast. The slowest time does include failed requests, because `slowestAfter` includes them today and has to keep its value. `Percentile` uses the nearest rank in integer arithmetic, so no floating-point rounding can push it to the next rank. With 1000 successful reads, the 99% figure is the 990th smallest duration. With a single one, every percentile is that one. A group in which nothing succeeded prints no percentiles, since zeros there would mislead.

The per-second view uses `std::floor` on the time from the kill, so the last second before it is -1 and the first after it is 0. A plain cast truncates toward zero and would merge those two seconds, exactly where the picture matters most. A request belongs to the second in which it began, so one in flight at the kill normally shows up in second -1. One-second rows also fit the rule in the opening comment that stores begun later than 1 s after the kill must not fail. A very long run prints one row per second, which I accept for a bounded load.

The longest gap answers a question that no single duration can: how long a player went without a successful reply. `LongestGap` measures from one successful reply to the next and counts only stretches that end at or after the kill. It starts from `begun`, so a worker that never succeeds still has a starting point. It also closes the stretch at the worker's last call, because otherwise a worker whose calls all fail after the kill would report no gap at all.

Take one worker as an example. Its last success ends 5 ms before `killed`. It then begins a store 1 ms after the kill, which fails with "HTTP 502" at 3 ms, and a read at 4 ms, which succeeds at 44 ms. The present loop yields two requests after the kill, a slowest time of 40.0 ms, no failed reads, one failed store and a last failure begun at 1.0 ms. Nothing says which kind took the 40 ms.

With the new tally those summary figures are the same, and the extra lines explain them. Reads after the kill show one request, none failed, slowest 40.0 ms. Stores show one request, one failed, slowest 2.0 ms. The causes list one failure after the kill as "HTTP 502", second +0 shows one read, one store and one failure, and the longest gap is 49.0 ms, from 5 ms before the kill to 44 ms after it.

Now suppose the store is refused at the connection instead. Today `w.failure` becomes "no reply". Afterwards it starts with "no reply: " and continues with curl's description of the connection error, and the same text becomes a key among the causes. The key is cut at 200 characters so that a long error body cannot flood the output. Causes are kept per phase, because a reset on a request in flight is expected, whereas the same reset before the kill is not.

To leave the verdict alone, `main` fills locals with the old names from the `Report` once every worker is tallied. `before`, `failedBefore`, `inFlight`, `after`, `failedReads`, `failedWrites`, `failedLate`, `slowestAfter` and `lastFailure` keep their meaning, and `lost` is still counted in the worker loop. In particular, `failedLate` still counts reads and stores alike at 1000 ms or more. The new lines come out just before the summary, so a script that looks for the summary text should still find it, though one that counts output lines would notice the difference.

A test of the tally should pin down the boundaries. A call ending exactly at `killed` is not before the kill, and one beginning exactly then is after it and in second 0. A failure begun at 1000 ms counts as late, and one at 999 ms does not. It is also worth checking percentiles for one and for 100 values, a group made only of failures, and a worker whose calls all fail after the kill. Finally, a registration against a closed port should print a cause after "register: ".

@@ -10,6 +10,10 @@
 // answered, no store begun later than 1 s after it failed, and none took 1 s or more; and
 // every acknowledged store is there (the stored counter is the last acknowledged one, or
 // one whose reply the kill swallowed).
+// Before the summary it prints the load second by second, counted from the kill; latency and
+// failures of reads and stores before, in flight at and after the kill; how often requests
+// failed for which reason; and the longest any player went without a successful reply. These
+// lines explain a result; they do not decide it.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -19,9 +23,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,7 @@
     Clock::time_point begun, ended;
     bool ok = false;
     bool write = false;
+    std::string reason;  // why it failed; empty when ok
 };
 
 struct Worker {
@@ -85,15 +92,23 @@
             curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         }
         long status = 0;
-        if (curl_easy_perform(curl_) != CURLE_OK) return std::string();
+        result_ = curl_easy_perform(curl_);
+        if (result_ != CURLE_OK) return std::string();
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         if (headers) *headers = head;
         return status == 200 ? body : "HTTP " + std::to_string(status);
     }
 
+    // Why the last request, for which Request returned `reply`, did not succeed.
+    std::string Reason(const std::string& reply) const {
+        if (result_ != CURLE_OK) return std::string("no reply: ") + curl_easy_strerror(result_);
+        return reply.empty() ? std::string("empty reply") : reply;
+    }
+
 private:
     std::string base_;
     CURL* curl_;
+    CURLcode result_ = CURLE_OK;  // of the last transfer
 };
 
 // The value of the first header `name` (any case) in a reply's header block, or empty.
@@ -123,7 +138,7 @@
     std::string reply = connection.Request("register.php", "", &form, &headers);
     std::string cookie = HeaderValue(headers, "set-cookie");
     if (!Succeeded(reply) || cookie.empty()) {
-        w.failure = "register: " + reply;
+        w.failure = "register: " + connection.Reason(reply);
         return false;
     }
     w.cookie = cookie.substr(0, cookie.find(';'));
@@ -154,7 +169,10 @@
             call.ok = Succeeded(reply);
         }
         call.ended = Clock::now();
-        if (!call.ok && w.failure.empty()) w.failure = reply.empty() ? "no reply" : reply;
+        if (!call.ok) {
+            call.reason = connection.Reason(reply);
+            if (w.failure.empty()) w.failure = call.reason;
+        }
         w.calls.push_back(call);
     }
 }
@@ -203,6 +221,136 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where a request stands relative to the kill, and what it asks for.
+enum Phase { kBefore, kInFlight, kAfter, kPhases };
+enum Kind { kReads, kStores, kKinds };
+
+const char* const kPhaseNames[kPhases] = {"before the kill", "in flight at the kill",
+                                          "after the kill"};
+const char* const kKindNames[kKinds] = {"reads", "stores"};
+
+// The requests of one kind in one phase.
+struct Group {
+    std::vector<double> succeeded;  // how long each successful one took, in ms
+    long failed = 0;
+    double slowest = 0;  // in ms, the failed ones included
+
+    long Requests() const { return static_cast<long>(succeeded.size()) + failed; }
+};
+
+// The requests begun within one second.
+struct Slice {
+    long requests[kKinds] = {};
+    long failed = 0;
+    double slowest = 0;  // in ms
+};
+
+struct Report {
+    Group groups[kPhases][kKinds];
+    std::map<std::string, long> reasons[kPhases];  // how many requests failed, by reason
+    std::map<long, Slice> slices;  // by whole seconds from the kill; -1 is the last before it
+    long failedLate = 0;           // failures begun 1 s after the kill or later
+    double lastFailure = 0;        // begin of the last failure after the kill, in ms from it
+    double longestGap = 0;         // the longest of the workers' gaps, in ms, and whose it is
+    std::string longestGapLogin;
+
+    long Requests(Phase phase) const {
+        return groups[phase][kReads].Requests() + groups[phase][kStores].Requests();
+    }
+    long Failed(Phase phase) const {
+        return groups[phase][kReads].failed + groups[phase][kStores].failed;
+    }
+    double Slowest(Phase phase) const {
+        return std::max(groups[phase][kReads].slowest, groups[phase][kStores].slowest);
+    }
+};
+
+Phase PhaseOf(const Call& c, Clock::time_point killed) {
+    if (c.ended < killed) return kBefore;
+    return c.begun < killed ? kInFlight : kAfter;
+}
+
+// The longest the worker went without a successful reply, in ms, among the stretches that
+// end at the kill or later. Its last call ends a stretch even when it failed.
+double LongestGap(const Worker& w, Clock::time_point begun, Clock::time_point killed) {
+    double longest = 0;
+    Clock::time_point answered = begun;
+    for (const Call& c : w.calls) {
+        bool closes = c.ok || &c == &w.calls.back();
+        if (closes && c.ended >= killed) longest = std::max(longest, Ms(c.ended - answered));
+        if (c.ok) answered = c.ended;
+    }
+    return longest;
+}
+
+void AddWorker(Report& r, const Worker& w, Clock::time_point begun, Clock::time_point killed) {
+    for (const Call& c : w.calls) {
+        Phase phase = PhaseOf(c, killed);
+        Kind kind = c.write ? kStores : kReads;
+        double took = Ms(c.ended - c.begun), at = Ms(c.begun - killed);
+        Group& group = r.groups[phase][kind];
+        Slice& slice = r.slices[static_cast<long>(std::floor(at / 1000))];
+        group.slowest = std::max(group.slowest, took);
+        slice.slowest = std::max(slice.slowest, took);
+        ++slice.requests[kind];
+        if (c.ok) {
+            group.succeeded.push_back(took);
+            continue;
+        }
+        ++group.failed;
+        ++slice.failed;
+        ++r.reasons[phase][c.reason.substr(0, 200)];
+        if (phase != kAfter) continue;  // one in flight may fail: its instance died under it
+        r.lastFailure = std::max(r.lastFailure, at);
+        r.failedLate += at >= 1000;
+    }
+    double gap = LongestGap(w, begun, killed);
+    if (gap > r.longestGap) {
+        r.longestGap = gap;
+        r.longestGapLogin = w.login;
+    }
+}
+
+// The value that `percent` % of the sorted, non-empty `values` do not exceed (nearest rank).
+double Percentile(const std::vector<double>& values, size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void PrintGroup(Group g, const char* kind, const char* phase) {
+    if (g.Requests() == 0) return;
+    std::printf("deploy_load: %ld %s %s: %ld failed, slowest %.1f ms", g.Requests(), kind, phase,
+                g.failed, g.slowest);
+    if (!g.succeeded.empty()) {
+        std::sort(g.succeeded.begin(), g.succeeded.end());
+        std::printf("; successful ones: 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms",
+                    Percentile(g.succeeded, 50), Percentile(g.succeeded, 95),
+                    Percentile(g.succeeded, 99));
+    }
+    std::printf("\n");
+}
+
+void PrintReport(const Report& r) {
+    for (const auto& entry : r.slices) {
+        const Slice& s = entry.second;
+        std::printf(
+            "deploy_load: second %+ld: %ld reads, %ld stores, %ld failed, slowest %.1f ms\n",
+            entry.first, s.requests[kReads], s.requests[kStores], s.failed, s.slowest);
+    }
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            PrintGroup(r.groups[phase][kind], kKindNames[kind], kPhaseNames[phase]);
+        }
+        for (const auto& entry : r.reasons[phase]) {
+            std::printf("deploy_load: %ld failed %s with: %s\n", entry.second, kPhaseNames[phase],
+                        entry.first.c_str());
+        }
+    }
+    if (r.longestGap > 0) {
+        std::printf("deploy_load: longest without a successful reply: %s, %.1f ms\n",
+                    r.longestGapLogin.c_str(), r.longestGap);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,26 +391,10 @@
     auto killed = Clock::now();
     for (std::thread& t : threads) t.join();
 
-    long before = 0, failedBefore = 0, inFlight = 0, after = 0, lost = 0;
-    long failedReads = 0, failedWrites = 0, failedLate = 0;
-    double slowestAfter = 0, lastFailure = 0;
+    Report report;
+    long lost = 0;
     for (const Worker& w : workers) {
-        for (const Call& c : w.calls) {
-            if (c.ended < killed) {
-                ++before;
-                failedBefore += !c.ok;
-            } else if (c.begun < killed) {
-                ++inFlight;  // may fail: its instance died under it
-            } else {
-                ++after;
-                slowestAfter = std::max(slowestAfter, Ms(c.ended - c.begun));
-                if (c.ok) continue;
-                double at = Ms(c.begun - killed);
-                lastFailure = std::max(lastFailure, at);
-                failedLate += at >= 1000;
-                ++(c.write ? failedWrites : failedReads);
-            }
-        }
+        AddWorker(report, w, begun, killed);
         long stored = ReadBack(a, w);
         bool kept = stored == w.lastAcknowledged ||
                     (stored > w.lastAcknowledged && stored <= w.lastAttempted);
@@ -277,6 +409,13 @@
         }
     }
     curl_global_cleanup();
+    PrintReport(report);
+    long before = report.Requests(kBefore), failedBefore = report.Failed(kBefore);
+    long inFlight = report.Requests(kInFlight), after = report.Requests(kAfter);
+    long failedReads = report.groups[kAfter][kReads].failed;
+    long failedWrites = report.groups[kAfter][kStores].failed;
+    long failedLate = report.failedLate;
+    double slowestAfter = report.Slowest(kAfter), lastFailure = report.lastFailure;
     std::printf(
         "deploy_load: %ld requests before the kill (%ld failed), %ld in flight at it, %ld after "
         "it (slowest %.1f ms; failed: %ld reads, %ld stores, the last begun %.1f ms after the "
